EveryRequestArrivesWithItsTargetHeaderLinesAndBody pairs requests with catalogue rows purely by position in the server's whole list. If one row's call sends no request, the test stops at a bare total and names no row. If another row sends two, the total evens out and the rows between them are judged against their neighbours' requests, while the row that sent twice can pass. Each call should be judged by the requests that arrive because of it. It must send exactly one, and a failure should identify the row even where rows share an id.

The test calls every row of cases twice, first with an empty token and then with "Token:t0k3n", and waits for net.settle() after each call. Only when all calls are done does it read server.received(), assert that the size is 2 * cases.size(), and compare received[i] with cases[i % cases.size()]. That index is right only if every call sent exactly one request. The total does not prove this, because a missing request and a surplus one cancel out.

Take the catalogue's first rows, 1000, 1005, 1006, 1007 and 1008, at indexes 0 to 4. Suppose 1005 sends nothing and 1008 sends its request twice. The total still matches, so the comparison goes ahead. received[1] then holds the request of 1006, received[2] that of 1007, and both received[3] and received[4] hold that of 1008. The present lines report 1005, 1006 and 1007 as wrong and let 1008 pass, so two sound rows are blamed and one faulty row is cleared. If only 1005 fails to send, the ASSERT_EQ stops the test with two numbers, and nothing says which row is short.

The smallest remedy is to assert the running count after each call, which would make the later index sound. I prefer not to do that, because the first bad row would then end the test and hide the state of all the others. Instead I take the slice of server.received() that is new since the previous call and keep it in arrived, one entry per call. The comparison loop can stay a separate pass over the same index, and that index now counts calls rather than requests, so it cannot drift.

For the comparison I check the list of targets in one go: targets(arrived[i]) must equal a list holding just "/api" followed by the row's path. This covers the count and the address together, and on failure the message shows what actually came. In the example above, 1005 fails with an empty list against one target, 1008 fails with "/api/user/login" listed twice, and 1006 and 1007 pass. Method, body and header lines are then checked for every request in the slice, so a surplus request is inspected too, and an empty slice needs no special branch because the target check has already failed.

The failure text needs the same care. Both the settle assertion and the trace give only c.id, yet the table has three rows with id 1012, and 1018 appears with two different paths. I build the name from the id, the path and the body, which together tell those rows apart. The trace keeps its "before login" and "after login" endings, since the same row is called in both states.

Reading the slice straight after net.settle() relies on the server having recorded a request before the client has handled its answer. ScriptedServer passes the request to its script to obtain the reply, so it very probably records it first, but that order is worth checking in its implementation. The present test already depends on it for its last call. A request that arrived only after its own call had settled would be counted with the next call, and I accept that because settle waits for every exchange to complete. I keep the overall count after the calls as a final check for a straggler behind the last one. It can be an EXPECT_EQ now, because nothing indexes by that total any more.

No expectation is relaxed: method, target, body and client header lines are compared with the same values as before. Since the present test can pass only with one matching request at each position, a catalogue that sends one request per call passes the new form as well. The comment at the top of the file should also say that each call sends one request and no other, as the test now pins that down call by call.

@@ -1,5 +1,6 @@
 // Every operation of the request catalogue as it arrives at a server: method, target, header
-// lines in order and body, before login and after it.
+// lines in order and body, before login and after it. Each call must send that one request and
+// no other.
 #include <gtest/gtest.h>
 
 #include "net/CClientNet.h"
@@ -24,6 +25,18 @@
   return lines;
 }
 
+// The targets of `requests`, in their order.
+std::vector<std::string> targets(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> result;
+  for (const ReceivedRequest& request : requests) result.push_back(request.target);
+  return result;
+}
+
+// Names one row of the table; the id alone does not, since several rows can share it.
+std::string caseName(const catalogue_test::Case& c) {
+  return std::to_string(c.id) + " " + c.path + " [" + c.body + "]";
+}
+
 TEST(CatalogueWire, EveryRequestArrivesWithItsTargetHeaderLinesAndBody) {
   ScriptedServer server;
   // Every answer is a failure, so that no reply handling sends requests of its own.
@@ -31,30 +44,37 @@
   NetHarness net("127.0.0.1:" + std::to_string(server.port()), server.authorityPath());
   CNetDelegate* delegate = CNetDelegate::getInst();
   const std::vector<catalogue_test::Case> cases = catalogue_test::catalogue();
+  // What arrived because of each call, one entry per call in their order.
+  std::vector<std::vector<ReceivedRequest>> arrived;
+  std::size_t seen = 0;
   for (const char* token : {"", "Token:t0k3n"}) {
     for (const catalogue_test::Case& c : cases) {
       delegate->setTokenStr(token);
       c.send(delegate);
-      ASSERT_TRUE(net.settle()) << c.id;
+      ASSERT_TRUE(net.settle()) << caseName(c);
       CExceptionLayer::freeInstance();
+      const std::vector<ReceivedRequest> received = server.received();
+      arrived.emplace_back(received.begin() + seen, received.end());
+      seen = received.size();
     }
   }
-  const std::vector<ReceivedRequest> received = server.received();
-  ASSERT_EQ(received.size(), 2 * cases.size());
-  for (std::size_t i = 0; i < received.size(); ++i) {
+  EXPECT_EQ(server.received().size(), 2 * cases.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
     const catalogue_test::Case& c = cases[i % cases.size()];
     const bool loggedIn = i >= cases.size();
-    SCOPED_TRACE(std::to_string(c.id) + (loggedIn ? " after login" : " before login"));
-    EXPECT_EQ(received[i].method, "POST");
-    EXPECT_EQ(received[i].target, std::string("/api") + c.path);
-    EXPECT_EQ(received[i].body, c.body);
+    SCOPED_TRACE(caseName(c) + (loggedIn ? " after login" : " before login"));
+    EXPECT_EQ(targets(arrived[i]), std::vector<std::string>{std::string("/api") + c.path});
     std::vector<std::string> expected = {"User-Agent:CLIENT(v1.06.001;Linux640x960;find 5;1.0)",
                                          "PromotionId:0000000001"};
     if (loggedIn && c.token) expected.push_back("Token:t0k3n");
     for (const char* line : {"version:v1.06.001", "platid:0", "channelid:1000001"}) {
       expected.push_back(line);
     }
-    EXPECT_EQ(clientLines(received[i]), expected);
+    for (const ReceivedRequest& request : arrived[i]) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, c.body);
+      EXPECT_EQ(clientLines(request), expected);
+    }
   }
 }
 
